The box-whisker benchmark claims ten boxes, but every empty cell in its data falls on the same group code. One box therefore has no values and the other nine never meet an empty cell. Empty cells should be spread evenly over the groups.

Both quality benchmarks also measure a single size. We want BM_QCChart timed for subgroups of 5 and 10, and BM_BoxWhiskerByCodes for 10 and 100 boxes, with labelled sizes in the run names. A run whose export returns a non-zero status should stop at that call instead of continuing to loop.

NormalSample makes a cell empty when `i % 10 == 9`, and BM_BoxWhiskerByCodes assigns the code `(i * 7) % groups` with `groups` fixed at 10. Both patterns have period 10, so they lock together. Positions 9, 19 and 29 give 63, 133 and 203, and all three leave the remainder 3. No other position yields code 3, because 7 and 10 have no common factor. Of the 1000000 rows, the 100000 with code 3 are therefore all empty, and the other nine codes have no empty cell at all. The benchmark measures nine full groups and one group without data, which is neither what its comment says nor a typical worksheet.

The codes have to drift against the empty cells. I use `(i + i / kEmptyStride) % groups`, which counts through the codes in turn and skips one code after each empty cell. With ten groups, positions 9, 19 and 29 now give 9, 20 % 10 = 0 and 31 % 10 = 1, so the empty cells move through all the codes. Each code ends up with 100000 rows, of which 10000 are empty. With 100 groups the same positions give 9, 20 and 31, and each code gets 10000 rows with 1000 of them empty.

Changing the multiplier 7 to another number would not help for ten groups. Any multiple of `i` modulo 10 depends only on `i % 10`, which is exactly what decides whether the cell is empty. Random codes would break the link, but the group sizes would then be uneven and a second seed would be needed, while the arithmetic form is exact and repeatable. It has one limit: consecutive empty cells are 11 codes apart, so a group count that is a multiple of 11 would bring the locking back. Neither 10 nor 100 is such a multiple, and the comment on the helper states the condition for anyone who adds a size. The empty-cell spacing becomes `kEmptyStride`, shared by the sample and the codes, so that the two cannot drift apart unnoticed. The condition `(i + 1) % kEmptyStride == 0` selects the same positions as before.

The second need is size. BM_QCChart fixes `n` at 5, so the figures cannot show how much of the time goes into each subgroup and how much into each value. I take `n` from a second benchmark argument and run each chart slot with 5 and 10, which gives 200000 and 100000 points over the same million values. The `points` array is already sized as `kValues / n`, and the first option is already built from `n`, so both follow the argument. The box count likewise becomes an argument with the values 10 and 100, and `boxes` is already sized from `groups`.

Wider ranges are tempting, but the exports can return SHEETSTAT_BAD_ARRAY for codes out of range, and the library may also limit the subgroup size. I stay with moderate sizes. That the library accepts subgroups of 10 and 100 boxes still has to be checked by running them.

This makes the failure path more important. Both loops call `SkipWithError` and then carry on, although Google Benchmark requires a range-based loop over the state to be left explicitly after that call. A rejected size would otherwise go on calling the export and report the same error again and again. A `break` after the unchanged message ends the run at the first non-zero status.

The run names change: `BM_QCChart/4` becomes `BM_QCChart/slot:4/n:5`, and the box-whisker run gains a `groups:` part. Any script that filters or compares by name needs adjusting. Older box-whisker timings are not comparable either, since the data differs. A check should confirm that all eight runs finish without an error, and that counting empty cells per code gives 10000 for ten groups and 1000 for a hundred.

@@ -13,22 +13,36 @@
 namespace {
 
 constexpr std::size_t kValues = 1000000;
+// One cell in this many is empty: the last of each run.
+constexpr std::size_t kEmptyStride = 10;
 
 std::vector<double> NormalSample(std::size_t n)
 {
     std::mt19937_64 random(42);
     std::normal_distribution<double> normal(100, 15);
     std::vector<double> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = i % 10 == 9 ? sheetstat::kMissingValue : normal(random);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = (i + 1) % kEmptyStride == 0 ? sheetstat::kMissingValue : normal(random);
+    }
     return x;
 }
 
+// Codes 0..groups-1 in turn, skipping one code after each empty cell of NormalSample:
+// the empty cells then spread evenly over the groups instead of all meeting one code.
+// Holds while `groups` has no common factor with kEmptyStride + 1.
+std::vector<double> GroupCodes(std::size_t n, std::size_t groups)
+{
+    std::vector<double> codes(n);
+    for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<double>((i + i / kEmptyStride) % groups);
+    return codes;
+}
+
 // The control chart named by its option slot (4 mean, 5 range, 6 standard deviation)
-// in subgroups of 5: 200000 points.
+// in subgroups of n: kValues / n points.
 void BM_QCChart(benchmark::State& state)
 {
     const auto chartSlot = static_cast<std::size_t>(state.range(0));
-    const std::size_t n = 5;
+    const auto n = static_cast<std::size_t>(state.range(1));
     std::vector<double> options{static_cast<double>(n), 3, 2, 0, 0, 0, 0, 0, 0, 0, -1};
     options[chartSlot - 1] = 1;
     sheetstat::RealHostArray opts = sheetstat::RealHostArray::FromValues(options);
@@ -37,29 +51,38 @@
     sheetstat::RealHostArray results(5);
     for (auto _ : state) {
         const int32_t status = nkQCChart(opts.ref(), data.ref(), points.ref(), results.ref());
-        if (status != 0) state.SkipWithError("nkQCChart failed");
+        if (status != 0) {
+            state.SkipWithError("nkQCChart failed");
+            break;
+        }
         benchmark::DoNotOptimize(results[1]);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
 }
-BENCHMARK(BM_QCChart)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCChart)
+    ->ArgNames({"slot", "n"})
+    ->ArgsProduct({{4, 5, 6}, {5, 10}})
+    ->Unit(benchmark::kMillisecond);
 
-// Mode 0: 10^6 values with codes 0..9 in turn, ten boxes.
+// Mode 0: 10^6 values with codes 0..groups-1, one box per code, each with its share
+// of the empty cells.
 void BM_BoxWhiskerByCodes(benchmark::State& state)
 {
-    const std::size_t groups = 10;
-    std::vector<double> codes(kValues);
-    for (std::size_t i = 0; i < kValues; ++i) codes[i] = static_cast<double>((i * 7) % groups);
+    const auto groups = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> codes = GroupCodes(kValues, groups);
     sheetstat::RealHostArray opts = sheetstat::RealHostArray::FromValues({0});
     sheetstat::RealHostArray data = sheetstat::RealHostArray::FromColumns({NormalSample(kValues), codes});
     sheetstat::RealHostArray boxes(7, groups, 1);
     for (auto _ : state) {
         const int32_t status = nkBoxWhisker(opts.ref(), data.ref(), boxes.ref());
-        if (status != 0) state.SkipWithError("nkBoxWhisker failed");
+        if (status != 0) {
+            state.SkipWithError("nkBoxWhisker failed");
+            break;
+        }
         benchmark::DoNotOptimize(boxes(4, 1));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
 }
-BENCHMARK(BM_BoxWhiskerByCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxWhiskerByCodes)->ArgName("groups")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
